When a picture cannot be added, the user is not always told why. A source that is missing or is not a regular file fails with its name alone, and a pictures folder that cannot be made fails with its path alone. Both failures should carry the system's reason as the status detail. For the folder, the detail should also name the level that was refused, so that the user knows what to put right. A level that another program makes in the meantime should be used, not treated as a failure, when listing as well as when adding.

AddDaqPicture reports most of its failures well. When the system refuses the claimed file, the detail below CopyFailed holds the target and the error string, and when the copy fails with an id other than CopyFailed, the detail holds the text of the status that came back. Two earlier exits fall short of that. They are the check on the source and the creation of the pictures folder, and both are cases in which the user needs the reason in order to act.

The first exit tests folder.isEmpty() and !QFileInfo(source).isFile() in one condition and returns CopyFailed with the source and no detail. A path that no longer exists, a directory and a named pipe therefore give the same answer. The message names the file, but the user cannot tell a removed memory card from a wrongly chosen path.

The second exit is the failure of MakePictureFolder. Its detail is the native form of folder and nothing else. MakePictureFolder returns a bool, so the reason is already lost when AddDaqPicture gets the answer. It is lost even earlier than that, because QDir::mkdir also returns only a bool. The refused level is lost as well: several levels may be missing, and the one that fails may lie well above the path in the detail.

The function therefore has to obtain the reason at the call that fails. Reading errno after QDir().mkdir would be fragile, since nothing promises that Qt leaves errno untouched after the system call. std::filesystem::create_directory with a std::error_code is meant for exactly this and needs only the standard library. I pass it the path through QFile::encodeName, which is the encoding Qt uses for file names, so a name outside ASCII reaches the same directory as in the Qt calls around it.

For the return type I choose CoreStatus instead of a bool with an extra output string. CopyPictureBytes already answers that way, and AddDaqPicture already turns a foreign status into a detail with failed.WithDetail(copied.Text()). MakePictureFolder can fail with FileWriteIds::NotWritten, given the refused level and the reason. That is the string AddDaqPicture already uses when the claimed file is refused, so I need no new resource string, and I could not add one from here anyway.

create_directory differs from QDir::mkdir in one way that I have to handle deliberately. When the directory already exists, it returns false and leaves the error code clear. In this loop that means someone else made the level after the missing levels were collected. Today that race ends in failure, although the folder is there. I let the loop go on, but I leave such a level out of madeHere, because a later cleanup should remove only what this call made. If a plain file or a dangling link has that name, the error code is set and the attempt fails as before.

The final isDir check needs a reason too. It catches a path that existed all along as a plain file. In that case no level is missing, no system call fails, and there is no error code to pass on. I supply std::errc::not_a_directory, which is what the system itself would say about using that path as a folder. I also move this check before made << madeHere and remove the levels made so far if it fails. At present made is filled first, so a failure at that point would hand over folders that AddDaqPicture does not clean up on its early return.

For the source I keep QFileInfo(source).isFile() as the only test that decides, so the set of accepted sources does not change. Only after a refusal do I ask std::filesystem::status for the reason. If the path leads nowhere or may not be searched, the error code says so. If it leads to something else, there is no error, and I choose the code from what was found: is_a_directory for a directory and not_supported for anything else that is not a regular file. If the file has appeared between the two looks, there is no honest reason to give, so the detail stays empty. The detail is the reason alone, because CopyFailed already names the source, and the open failure in CopyPictureBytes is told in the same way.

Take a source of /media/cam/fan.jpg on a card that has been pulled out. Under the present lines, AddDaqPicture returns CopyFailed with that path as its argument, and Detail() is empty. Under the new lines, the id and the argument are the same, and on Linux Detail() is "No such file or directory". If the source is the directory /media/cam instead, the present result again has an empty detail, while the new one says "Is a directory".

For the folder, take /proj/data/Pictures where /proj/data is a plain file. Only the last level is missing, and making it fails. Today the detail is just /proj/data/Pictures. With the change it is the NotWritten text filled with /proj/data/Pictures and "Not a directory". If /proj is write-protected and data does not exist either, the refused level is /proj/data, and the detail names that path with "Permission denied" instead of the deeper folder, which was never tried.

An empty folder stays a case of its own. It still fails with CopyFailed and the source, and I give it no detail, since there is no path to name and no system call that refused anything. I split it from the source check and let the source check run first. If both are wrong, the user now gets the reason for the source, where today there is none.

ScanDaqPictures shares MakePictureFolder, so its condition has to ask for ok(). Its result is a list of files, which has no room for a reason, and it still returns an empty list when the folder cannot be made. It does gain the tolerance for a level made elsewhere. Since such a level is not in madeHere, it does not reach the caller's made list either, so the picture dialog, which passes its own list to RemoveEmptyPictureFolders, will not try to remove it.

Callers need no change. The ids and arguments stay as they are, and ShowStatus displays a detail as the secondary text of the message box. I infer that the picture dialog reports the result of AddDaqPicture that way, so the reason should appear there by itself. The one thing to check is whether some test compares the folder detail with the bare path, because that text grows.

A test should pin down a missing source and a directory as source, each with id CopyFailed and a detail that is not empty. It should also put a plain file where a parent of the folder belongs, and expect the detail to name the refused level. A plain file at the folder path itself covers the last check. Permission cases are less reliable, since a test run as root is refused nothing, so the plain file is the better obstacle. The race is hard to stage from outside, and I would leave it to reading the loop.

@@ -3,6 +3,8 @@
  * Adding and listing both make the folder first and note which levels they made, so that folders
  * left empty can be removed again. AddDaqPicture claims a free number with an empty file, lets
  * CopyPictureBytes put the bytes there, and takes the file and the new folders back on a failure.
+ * CheckPictureSource, MakePictureFolder and CopyPictureBytes fail with a CoreStatus that holds the
+ * system's reason, and AddDaqPicture tells that reason below CopyFailed.
  * IsPictureFileOf recognises the names that AddDaqPicture builds, so the two must change together.
  */
 #include "core/experiment/DaqPictures.h"
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace DaqPictureIds;
 
@@ -54,10 +59,48 @@
 
 namespace {
 
+// The path for a call of the standard library, encoded as Qt encodes the
+// names it gives to the system.
+std::filesystem::path SystemPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The system's text for an error.
+QString ReasonOf(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Whether the source is a file to copy: done, or failed with the file and
+// the reason why it is not.
+CoreStatus CheckPictureSource(const QString& source)
+{
+    // QFileInfo alone decides; the system is asked only for the reason.
+    if (QFileInfo(source).isFile())
+        return {};
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(SystemPath(source), error);
+    // A path that leads to something gives no error, so the reason is what was found there.
+    if (!error && std::filesystem::is_directory(found))
+        error = std::make_error_code(std::errc::is_a_directory);
+    else if (!error && !std::filesystem::is_regular_file(found))
+        error = std::make_error_code(std::errc::not_supported);
+    const CoreStatus failed = CoreStatus::Failed(CopyFailed, {source});
+    // Without an error the file came after the first look, and there is no reason to give.
+    return error ? failed.WithDetail(ReasonOf(error)) : failed;
+}
+
+// Failed with the folder that could not be made and the system's reason.
+CoreStatus FolderNotMade(const QString& dir, const std::error_code& error)
+{
+    return CoreStatus::Failed(FileWriteIds::NotWritten, {QDir::toNativeSeparators(dir), ReasonOf(error)});
+}
+
 // Makes the folder with every missing parent; the folders made go to made,
-// the outermost first. False when one could not be made (those made are
-// removed again).
-bool MakePictureFolder(const QString& folder, QStringList& made)
+// the outermost first. Failed with the level that could not be made and
+// the system's reason (those made are removed again).
+CoreStatus MakePictureFolder(const QString& folder, QStringList& made)
 {
     QStringList missing;
     // Walks up from the folder to the first level that exists. Prepending puts the outermost level
@@ -71,18 +114,27 @@
             break;
     }
     QStringList madeHere;
+    std::error_code error;
     for (const QString& dir : missing) {
-        if (!QDir().mkdir(dir)) {
+        // Not QDir::mkdir, which does not tell the system's reason. False without an error means
+        // that the level was made elsewhere in the meantime: it can be used, but it is not for
+        // this call to remove.
+        if (std::filesystem::create_directory(SystemPath(dir), error)) {
+            madeHere << dir;
+        } else if (error) {
             RemoveEmptyPictureFolders(madeHere);
-            return false;
-        }
-        madeHere << dir;
-    }
-    // Handed over only once every level is made, so made gains nothing from an attempt that was
-    // rolled back.
+            return FolderNotMade(dir, error);
+        }
+    }
+    // The path may have existed all along as a plain file, which is no use as a folder.
+    if (!QFileInfo(folder).isDir()) {
+        RemoveEmptyPictureFolders(madeHere);
+        return FolderNotMade(folder, std::make_error_code(std::errc::not_a_directory));
+    }
+    // Handed over only once the whole folder stands, so made gains nothing from an attempt that
+    // was rolled back.
     made << madeHere;
-    // The path may have existed all along as a plain file, which is no use as a folder.
-    return QFileInfo(folder).isDir();
+    return {};
 }
 
 // The picture's bytes, copied the one way into target: done, or failed with
@@ -112,7 +164,8 @@
 {
     QStringList files;
     QStringList madeHere;
-    if (folder.isEmpty() || !IsValidPictureName(name) || !MakePictureFolder(folder, madeHere))
+    // The reason of a folder that could not be made is dropped: a list of files has no room for it.
+    if (folder.isEmpty() || !IsValidPictureName(name) || !MakePictureFolder(folder, madeHere).ok())
         return files;
     if (made)
         *made << madeHere;
@@ -132,13 +185,16 @@
     const QString suffix = QFileInfo(source).suffix();
     const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
     const QDir dir(folder);
+    if (const CoreStatus usable = CheckPictureSource(source); !usable.ok())
+        return usable;
+    CoreStatus failed = CoreStatus::Failed(CopyFailed, {source});
     // An empty folder is refused because QDir would take it for the current directory.
-    if (folder.isEmpty() || !QFileInfo(source).isFile())
-        return CoreStatus::Failed(CopyFailed, {source});
+    if (folder.isEmpty())
+        return failed;
     QStringList made;
-    if (!MakePictureFolder(folder, made))
-        return CoreStatus::Failed(CopyFailed, {source}).WithDetail(QDir::toNativeSeparators(folder));
-    CoreStatus failed = CoreStatus::Failed(CopyFailed, {source});
+    // The status names the level that was refused, which may lie above the folder itself.
+    if (const CoreStatus ready = MakePictureFolder(folder, made); !ready.ok())
+        return failed.WithDetail(ready.Text());
     for (int n = 1; n > 0; ++n) {
         const QString file = QStringLiteral("%1~%2%3").arg(name).arg(n).arg(extension);
         const QString target = dir.filePath(file);
